The lobby chat checks show that chat from an unknown sender is not reported as #99, but no case shows a player's lobby chat being reported at all. A client that drops all such chat would pass. Cover chat from known players, and tighten the unknown-sender case.

The chat rows in the table cover the bot and the notice, both sent with id 0 and expected under a fixed name. The only chat from an actual player id is the message "who" from player 99, which must not appear. Its check counts calls that start with SignalNetClientLobbyChatMsg(#99 and expects 0. That count is also 0 if the client discards all player chat in the lobby, or if it reports the text under an empty name. So the negative check proves little without a positive one beside it.

The table already pairs one packet with one expected call, so a known sender fits there as another row. The client has to hold the player's details first, so I send PlayerInfoReply for player 7 after the login and before the loop. With the name Regular and the text "hello", the expected call is SignalNetClientLobbyChatMsg(Regular,hello). Under the present lines no packet asks for such a call.

For player 99 I keep the existing count and also search the recorded calls for ",who)". A report such as SignalNetClientLobbyChatMsg(,who) passes today, but the search catches it. It also catches the text turning up in another kind of chat. I prefer this to a total count of lobby chat calls, which would have to change with each new row that expects such a call. The client thread may still be recording, so the search has to use snapshot, which copies the list under its lock. The marker has already arrived by then, so the unknown sender's message has been handled.

The last step sends the details of player 99 and then a second message, "again", which must appear under the name Newcomer. This pins down that the earlier refusal depends on the missing details and does not block that id for good. The search for "who" runs before those details arrive, so it says nothing about what happens to the old message afterwards. The check for SignalNetClientError stays last and therefore covers the new messages too.

@@ -78,11 +78,14 @@
         {"ban invalid", BanAck(AdminBanPlayerAckMessage::banPlayerInvalid), "SignalNetClientMsgBox(32)"},
         {"bot chat", Chat(ChatMessage::chatTypeBot, 0, "hi"), "SignalNetClientLobbyChatMsg((chat bot),hi)"},
         {"notice", Chat(ChatMessage::chatTypeBroadcast, 0, "x"), "SignalNetClientGameChatMsg((global notice),x)"},
+        {"lobby chat", Chat(ChatMessage::chatTypeLobby, 7, "hello"), "SignalNetClientLobbyChatMsg(Regular,hello)"},
         {"statistics", Stats(17), "SignalNetClientStatsUpdate(17)"},
     };
     ScriptedServer server;
     ClientUnderTest c;
     LoginLan(server, c);
+    // The lobby chat row needs a sender whose name the client already has.
+    server.Send(PlayerInfoReply(7, "Regular"));
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         server.Send(tc.packet);
@@ -95,13 +98,22 @@
     // too early.
     ASSERT_TRUE(c.gui.waitForCount("SignalNetClientStatsUpdate(", 2));
     EXPECT_EQ(c.client->GetStatData().curPlayersLoggedIn, 17u);
-    // Chat from a sender the client does not know is not shown.
+    // Chat from a sender the client does not know is not shown, whatever name it might be given.
     server.Send(Chat(ChatMessage::chatTypeLobby, 99, "who"));
     // A dropped chat leaves nothing to wait for. This marker follows it on the same connection, so
     // once the marker is shown the message from player 99 has been dealt with.
     server.Send(Chat(ChatMessage::chatTypeBot, 0, "marker"));
     ASSERT_TRUE(c.gui.waitForCount("SignalNetClientLobbyChatMsg((chat bot),marker)", 1));
     EXPECT_EQ(c.gui.count("SignalNetClientLobbyChatMsg(#99"), 0);
+    // The text is looked for in every call, so that an empty name or another kind of chat is
+    // noticed too.
+    for (const std::string &call : c.gui.snapshot())
+        EXPECT_EQ(call.find(",who)"), std::string::npos) << call;
+    // Only the missing details kept player 99 from being shown: once they are there, the next
+    // message appears under the name they give.
+    server.Send(PlayerInfoReply(99, "Newcomer"));
+    server.Send(Chat(ChatMessage::chatTypeLobby, 99, "again"));
+    EXPECT_TRUE(c.gui.waitForCount("SignalNetClientLobbyChatMsg(Newcomer,again)", 1));
     EXPECT_EQ(c.gui.count("SignalNetClientError("), 0);
 }
 
